The comparison of fast scans with the reference scan only runs the fast walk to the next candidate and the reads from the scan buffer together. When it fails, its message blames the walk even if the held reads are at fault. The walk is also tested only through finished indexes, so a candidate it skips goes unnoticed if identification would have rejected it. Deep scans should be compared with each fast path on its own as well as with both. The walk should also be checked directly against the candidate test, including where its range begins and ends.

The comparison test runs a reference scan with the plain walk and `heldreads` at 0, then compares its "hits.dat" with the index each entry of `fastways` leaves. Today there are two entries, `{nullptr, 1}` and `{"sse2", 1}`. Both have the held reads on, and neither uses the plain walk. So every comparison changes two things at once: how the scan finds the next candidate, and where identification's bytes come from.

This makes a failure hard to read. Suppose the held reads return a wrong byte near a chunk's end, for a deep scan of "built" with some mask. Both entries then differ from the reference, and the messages say "default walk" and "sse2 walk". Both name the component that is innocent, because the text is built from `prefilter` alone and never mentions `held`.

Combining the two also leaves a smaller gap. If the two paths had errors that cancelled each other out in the index, the present comparisons would pass. That is unlikely, but the file's opening comment makes a claim about both mechanisms, and each of them deserves its own comparison. I therefore want two more ways: the CPU's own walk with reads through the cache, and the plain walk with held reads.

The second weakness is that the walk is only observed through the index. `nextcandidate` promises the smallest offset in its range for which `candidate` answers 1, or the range's end when there is none. A scan records only finds that identification accepts. If the walk skips an admitted head that the walker would have rejected anyway, "hits.dat" stays the same and the test passes. The skipped offset is still a broken promise, and the next change to a walker or a signature could turn it into a lost file.

The direct check is cheap to state, because the expected answer is defined by `candidate` itself. I take the image from `bytebuilt`, which packs signature heads closely, and collect every offset that `candidate` admits for a mask. Then I let each implementation walk the same range, restarting one byte after each stop, and require the same list of offsets. Because the restarts fall wherever the previous stop was, the walk begins at many different alignments without any extra loop.

The header requires `buf[0 .. to + 15]` to be readable, so the range has to end 16 bytes before the end of the image. `LOOKAHEAD` is exactly that number, and `engine/steps.h` is already included through the job harness, so I use it instead of a bare 16. The last tested offset is then the size minus 17, and the 16 bytes from there stay inside the buffer.

A broken walk must not hang the test. If an implementation returned an offset before the one it was asked to start from, a naive collecting loop could run forever. So the collector records such an offset and stops at once, and the list then differs from the expected one. An offset beyond the range is recorded as well, because only an answer equal to `to` counts as "none left". Both mistakes show up as ordinary failures.

The dense image does not pin down the ends of a range precisely, so I add a small exhaustive case. It puts a single head into a zeroed buffer with a range of at most 96 bytes, at each offset from 0 to 95. For each position, the range ends one byte before the head's offset, just after it, or at 96, and it starts at each offset below that end. The expected answer is the head's offset when it lies in the range, and the range's end otherwise.

Take a head at 40 as an example. With `from` 0 and `to` 96 the answer must be 40, and with `from` 41 and `to` 96 it must be 96. With `to` 39 it must be 39, so an implementation that examines a whole vector and forgets to clip the result would return 40 and fail. I leave out an end of exactly 40 on purpose: there the correct answer is also 40, so an overrun would look right. No present test states any of these expectations directly.

Two heads are enough for this case. "OggS" with `TYPE_OGG` is a signature that starts at the first byte and is looked for under a narrow mask. The ISO head with `TYPE_ALL` is the opposite: its "ftyp" begins at the fifth byte, so the walk has to report an offset four bytes before the text it recognises. Zero bytes match no signature, so exactly one offset is admitted in each buffer.

I compare the CPU's choice, "sse2" and "plain", and I do not force "avx2". Forcing it on a machine without those instructions could probably crash the test, while the null choice already selects it where it is available. The messages of the direct tests take the name from `prefilterkind()`, so a failure of the default choice names the implementation in use.

With three tests forcing an implementation, the restoring call should not depend on each of them remembering it. `resetengine` does not touch the prefilter, so a choice left behind would carry over into later tests. A small object that forces the walk when it is constructed and returns to the CPU's choice when it is destroyed covers this, and `indexof` uses it too in place of its pair of calls. The masks are also needed in two tests now, so I move that list into one function and keep its contents as they are.

In the index comparison, the fast scan needs care. The present code skips the sse2 entry there because that walk only matters to the deep scan. The same reasoning applies to the plain walk, and for a fast scan the way with reads through the cache would probably only repeat the reference. So a fast scan keeps its single comparison, the default walk with held reads. A deep scan goes from two comparisons to four, which means five scans per image and mask instead of three. I accept that cost, since the images are only about four to five MiB each.

Finally, the direct test must not pass on empty lists. I sum the admitted offsets over all masks and require more of them than there are fixtures, in the spirit of the check on `records` that the index comparison already has, which stays as it is. When the lists differ, the message gives the number of stops that agree before the first difference. That is more useful than a truncated print of two long vectors.

@@ -1,7 +1,9 @@
 // The scan's fast paths change how fast it runs, never what it finds: the
 // vectorised walk to the next candidate, and identification's reads answered
 // from the scan buffer, give the same "hits.dat", byte for byte, as the
-// candidate test at every byte with every read through the cache.
+// candidate test at every byte with every read through the cache. That holds
+// for each of the two alone and for both together, and the walk stops at the
+// very offsets that test admits, wherever its range begins and ends.
 #include <algorithm>
 #include <random>
 
@@ -76,8 +78,28 @@
   return img;
 }
 
+// The masks the comparisons run with: each category, everything, and some
+// types by themselves.
+std::vector<uint32_t> scanmasks() {
+  std::vector<uint32_t> masks(std::begin(categories), std::end(categories));
+  masks.insert(masks.end(), {TYPE_ALL, TYPE_MP3, TYPE_AAC, TYPE_JPEG, TYPE_M4A, TYPE_GIF, TYPE_ZIP | TYPE_PDF});
+  return masks;
+}
+
+// The implementations of nextcandidate asked directly; null: the CPU's choice.
+constexpr const char* WALKS[] = {nullptr, "sse2", "plain"};
+
+// Forces one implementation of nextcandidate for as long as it lives.
+struct ForcedWalk {
+  explicit ForcedWalk(const char* kind) { forceprefilter(kind); }
+  ~ForcedWalk() { forceprefilter(nullptr); }
+  ForcedWalk(const ForcedWalk&) = delete;
+  ForcedWalk& operator=(const ForcedWalk&) = delete;
+};
+
 struct Way {
-  const char* prefilter;  // nextcandidate's implementation
+  const char* name;       // what a failure calls it
+  const char* prefilter;  // nextcandidate's implementation; null: the CPU's choice
   int held;               // identification's reads from the scan buffer
 };
 
@@ -86,12 +108,11 @@
   resetengine();
   mask = m;
   fast = f;
-  forceprefilter(w.prefilter);
+  const ForcedWalk walk(w.prefilter);
   heldreads = w.held;
   fs::create_directories(dest);
   EXPECT_TRUE(runjob(jobscan, img, dest.string()));
   Bytes out = readfile(sessiondir() + "/hits.dat");
-  forceprefilter(nullptr);
   heldreads = 1;
   return out;
 }
@@ -103,10 +124,12 @@
   writefile(d / "dense", fixturedense(files));
   writefile(d / "built", bytebuilt(files));
 
-  std::vector<uint32_t> masks(std::begin(categories), std::end(categories));
-  masks.insert(masks.end(), {TYPE_ALL, TYPE_MP3, TYPE_AAC, TYPE_JPEG, TYPE_M4A, TYPE_GIF, TYPE_ZIP | TYPE_PDF});
-  const Way reference{"plain", 0};
-  const Way fastways[] = {{nullptr, 1}, {"sse2", 1}};
+  const std::vector<uint32_t> masks = scanmasks();
+  const Way reference{"reference", "plain", 0};
+  const Way fastways[] = {{"default walk, held reads", nullptr, 1},
+                          {"sse2 walk, held reads", "sse2", 1},
+                          {"default walk alone", nullptr, 0},
+                          {"held reads alone", "plain", 1}};
 
   size_t records = 0;
   int run = 0;
@@ -117,14 +140,81 @@
         const Bytes want = indexof(d / image, d.path / std::to_string(run++), m, f, reference);
         records += want.size() / 24;
         for (const Way& w : fastways) {
-          // The sse2 walk only matters where the deep scan uses it.
-          if (f && w.prefilter) continue;
-          EXPECT_EQ(indexof(d / image, d.path / std::to_string(run++), m, f, w), want)
-              << (w.prefilter ? w.prefilter : "default") << " walk";
+          // The walk only matters where the deep scan uses it: a fast scan
+          // has the held reads alone to compare, once.
+          if (f && (w.prefilter || !w.held)) continue;
+          EXPECT_EQ(indexof(d / image, d.path / std::to_string(run++), m, f, w), want) << w.name;
         }
       }
   // The comparison means something only if the scans found files.
   EXPECT_GT(records, 3 * files.size());
+}
+
+// Where the walk stops in the first to bytes of img, going on right after
+// each stop. An answer outside the range asked for is kept too, so that the
+// comparison fails on it.
+std::vector<int64_t> stopsof(const Bytes& img, int64_t to, uint32_t m) {
+  std::vector<int64_t> out;
+  int64_t from = 0;
+  while (from < to) {
+    const int64_t at = nextcandidate(img.data(), from, to, m);
+    if (at == to) break;
+    out.push_back(at);
+    if (at < from) break;  // going back could go on for ever
+    from = at + 1;
+  }
+  return out;
+}
+
+// The walk by itself, also at heads that identification turns down and no
+// index shows: it stops at each offset the candidate test admits, and at no
+// other.
+TEST(FastPath, WalkStopsWhereTheCandidateTestDoes) {
+  const std::vector<Bytes> files = fixturefiles();
+  ASSERT_FALSE(files.empty());
+  const Bytes img = bytebuilt(files);
+  const int64_t to = static_cast<int64_t>(img.size()) - LOOKAHEAD;
+
+  size_t stops = 0;
+  for (uint32_t m : scanmasks()) {
+    std::vector<int64_t> want;
+    for (int64_t i = 0; i < to; i++)
+      if (candidate(img.data() + i, m)) want.push_back(i);
+    stops += want.size();
+    for (const char* kind : WALKS) {
+      const ForcedWalk walk(kind);
+      const std::vector<int64_t> got = stopsof(img, to, m);
+      const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      EXPECT_TRUE(got == want) << prefilterkind() << " walk, mask " << m << ": differs after "
+                               << (differ.first - want.begin()) << " stops";
+    }
+  }
+  // The comparison means something only if there was enough to stop at.
+  EXPECT_GT(stops, files.size());
+}
+
+// One head at every place of a short buffer: found from every start up to
+// it, and never when it lies before the range or past its end.
+TEST(FastPath, WalkKeepsToItsRange) {
+  using namespace std::string_literals;
+  constexpr int64_t length = 96;
+  const struct {
+    std::string bytes;
+    uint32_t types;
+  } heads[] = {{"OggS"s, TYPE_OGG}, {"\0\0\0\x18" "ftypisom"s, TYPE_ALL}};
+  for (const auto& h : heads)
+    for (int64_t at = 0; at < length; at++) {
+      Bytes buf(static_cast<size_t>(length + LOOKAHEAD));
+      put(buf, static_cast<size_t>(at), Bytes(h.bytes.begin(), h.bytes.end()));
+      for (const char* kind : WALKS) {
+        const ForcedWalk walk(kind);
+        // An end at the head itself would not tell: a walk past it answers the same.
+        for (int64_t to : {at - 1, at + 1, length})
+          for (int64_t from = 0; from < to; from++)
+            EXPECT_EQ(nextcandidate(buf.data(), from, to, h.types), from <= at && at < to ? at : to)
+                << prefilterkind() << " walk of [" << from << ", " << to << "), head at " << at;
+      }
+    }
 }
 
 // Identification's reads of bytes inside the chunk are served from the
